Stacking or unstacking all regions of a slot treats a failed layout like a successful one. The program is told of new 2D layouts even when no frame got one, and the current frame's 3D model is rebuilt even when that frame's own layout failed. A failed command should not refit an unchanged drawing or replace a 3D model whose frame did not change. The return value should stay as it is.

stack_all_regions calls set_region_stacking on each frame and keeps one piece of information from those calls: ok becomes 0 if any of them fails. After the loop it always sends slot_change::layout_2D and always calls rebuild_if_3D, so ok affects only the return value. By its contract, set_region_stacking leaves the stems and the drawing as they were when the layout fails. A failed frame therefore has nothing new to show and no reason to get a new 3D model.

The unwanted rebuild matters more than the extra notification. rebuild_if_3D builds the current frame's model anew, which probably discards any coordinates the user has refined since the last build. Losing them after a command that changed nothing is a poor result. The layout_2D notification makes the program fit and redraw the drawings, so a failure probably also costs the user the current zoom.

Testing ok before the two calls would be simpler, but it is wrong when all_frames is 1: one failing frame would then hide the new layouts of the others and block a rebuild that the current frame needs. I collect the frames that were laid out instead. The notification depends on that list not being empty, and the rebuild depends on the current frame being in it. A small helper beside rebuild_if_3D answers the second question with std::find and current_frame. I still pass the full frames list to rebuild_if_3D, so its test for an existing 3D model covers the same frames as today. The result is 1 exactly when the list is as long as frames, which matches what ok gives now.

Take slot 0 with one frame whose has_3D is 1 and whose layout fails. At present the call sends layout_2D, rebuilds the model and returns 0. With the new lines the list is empty, so the call returns 0 and does neither. Now take three frames with all_frames 1, where frame 1 is current and is the only one to fail, and frame 0 has a 3D model. At present frame 1 is rebuilt although its drawing is unchanged. With the new lines layout_2D is sent once for frames 0 and 2, frame 1 keeps its model state, and the result is still 0. When every layout succeeds, the notification, the rebuild and the result 1 are the same as before, which is what the menu commands rely on in the normal case.

A test should install a slot_changed hook, make the layout of a single frame with a 3D model fail, and check that the result is 0, that no change is reported and that the atom positions are untouched. A second test should use several frames and let only the current one fail, expecting one layout_2D and no rebuilt_3D. A third should let only a frame that is not current fail, and expect that the rebuild still happens. An empty slot needs no new handling, because the early return of 0 comes before the loop.

@@ -20,6 +20,11 @@
         if (all_frames || h == Frame[slot]) v.push_back(&Model[slot][h]);
     }
     return v;
+}
+
+// Whether the slot's current frame is one of the frames.
+bool holds_current(int slot, const std::vector<frame_t*>& frames) {
+    return std::find(frames.begin(), frames.end(), current_frame(slot)) != frames.end();
 }
 
 // One rebuild however many of the frames have a model: the rebuild is of
@@ -66,11 +71,16 @@
 int stack_all_regions(int slot, int stacked, int all_frames) {
     const std::vector<frame_t*> frames = frames_of(slot, all_frames);
     if (frames.empty()) return 0;
-    int ok = 1;
+    // A frame whose layout failed is as it was: it gives the program nothing
+    // to show, and its 3D model is not built anew.
+    std::vector<frame_t*> laid_out;
     for (frame_t* f : frames) {
-        if (!set_region_stacking(f, stacked)) ok = 0;
+        if (set_region_stacking(f, stacked)) laid_out.push_back(f);
     }
-    slot_changed(slot, slot_change::layout_2D);
-    rebuild_if_3D(slot, frames);
-    return ok;
+    if (!laid_out.empty()) {
+        slot_changed(slot, slot_change::layout_2D);
+        // The rebuild is of the current frame, so that one must have changed.
+        if (holds_current(slot, laid_out)) rebuild_if_3D(slot, frames);
+    }
+    return laid_out.size() == frames.size() ? 1 : 0;
 }
